DeepBatchSieve::start_batch takes any first window, even a negative one, although a run has only windows 0 to 2^43 - 1. The distance from the run's origin is then computed from a wrapped value, and nothing tells the caller. Malformed hit positions are refused, but the message only repeats the general rule, so with thousands of windows in a batch the bad entry is hard to find. Please make start_batch refuse a first window outside that range with std::invalid_argument, whatever the depth, and make the hit position error say which window, index and position is wrong and why. Valid batches must behave as before.

start_batch has two inputs that must have a certain form: the number of the first window and the hit lists. Today only the hit lists are checked. The value of first_window goes straight into first_window_, then into window_origin, and finally into the product that builds distance_. That product casts it to uint64_t before multiplying by SIEVE_WINDOW_SIZE, so a negative value does not fail there. It becomes a very large positive number.

Take first_window = -1. The cast gives 2^64 - 1, and the product wraps to 2^64 - 1,000,000, which is 18446744073708551616. PreparedNumber then holds that value as the distance, while base_ is built from whatever window_origin makes of -1. The two no longer describe the same window, since the true distance would be -1,000,000. Residues taken from distance_ would therefore not match residues taken from base_. Residues that are kept for later batches probably depend on the two agreeing, so one bad call could spoil more than its own batch.

The upper end matters as well. window_origin is documented for windows from 0 up to, but not including, 2^43. For the largest of these, the distance is about 8.8 * 10^18, which fits 64 bits. The product only starts to wrap at window 18446744073710, which lies above 2^43. The documented range is therefore the stricter of the two limits and the right one to enforce. I write it down as WINDOW_LIMIT, with a static_assert that ties it to SIEVE_WINDOW_SIZE, so that a larger window size cannot silently break the multiplication.

The second weakness is the message for bad hit positions. The present condition joins four tests: below 1, above SIEVE_WINDOW_SIZE - 9, not ending in 1, and not greater than the position before. They all raise the same fixed text. The loop runs over the windows by reference and keeps no window index, so it could not name the window even if the text had room for it. A long batch can hold many thousands of lists, and whoever sees the exception has to repeat the whole check by hand to learn what went wrong.

For example, take first_window = 3 and a single list {11, 41, 31}. Today the message is "DeepBatchSieve: hit positions must ascend through 1, 11, .., 999991" and nothing more. With the new check, the same sentence continues with ": window 3 holds 31 at index 2, which does not exceed the 41 before it". A position of 25 in that place would be reported as one that does not end in 1, and a position of 0 as one that lies outside 1 .. 999991. I keep the old sentence as the start of the message, because it states the rule, and code that looks for that text still finds it.

The window in the message is the run's window number, first_window + k, and not the index within the batch. The run's number is what the rest of the search works with, and it stays meaningful once the exception has left start_batch. The index counts from 0 within the window's list, so it can be used directly in a debugger or a test. Because the first window is checked before the hits, the sum cannot overflow.

I considered putting the range check directly before the product for distance_, where the wrap happens. By then first_window_ and hits_ are already overwritten, so a refused call would leave the object halfway into a new batch. The existing hit check stands ahead of those assignments, and the window check belongs beside it. Both checks then run before any member changes, and neither looks at depth. As a consequence, a bad first window is also refused for a shallow batch. I prefer that to an error which appears only once the same caller asks for more depth.

Another possibility is to clamp the window or to take its absolute value. That would sieve windows other than the ones the hits came from and remove the wrong hits, which is worse than an exception. std::invalid_argument is what this function already raises for bad input, so callers need no new handler. The callers I know of pass 0 or a window of their run, so the range check should not affect them.

The set of accepted lists must not change, so I compare the conditions carefully. The present code skips the ascending test for the first entry through i > 0. I start each window with before = 0 instead. Any p that would fail p <= 0 has already failed p < 1, so the first entry is judged exactly as today. Equal neighbours are still refused, because the comparison stays p <= before. An empty list passes, and so does a batch with no windows at all, as long as its first window is in range.

On cost, position_fault returns a std::string and is called once per hit. For a valid position it returns an empty string, which allocates nothing, so the check remains a few comparisons per entry. The longer texts are built only when the exception is about to be thrown. I prefer this to a separate fast predicate plus a describing function, because the rule would then exist twice and the two copies could drift apart.

If a call has both faults, the first window is the one reported, and only the first bad position of a batch is named. That is enough to start from, and collecting every fault would make the message unbounded for a list that is wrong throughout.

Tests should pin both ends of the window range: -1 and 2^43 throw std::invalid_argument, while 0 and 2^43 - 1 are accepted. For the positions, one case per fault should check that the message contains the window number, the index and the position, with a first window other than 0 so that a batch index cannot pass for a run index. A last case should start a valid batch, make a refused call, and then check that take_survivors still returns the hits of the valid batch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "search/run_origin.h"
 #include "search/search_limits.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr uint64_t CANDIDATES_PER_WINDOW = SIEVE_WINDOW_SIZE / 10;
+
+// The last position of a window that a hit can have.
+constexpr int32_t LAST_HIT_POSITION = SIEVE_WINDOW_SIZE - 9;
+
+// A run's windows are 0 .. WINDOW_LIMIT - 1, the range of window_origin; the
+// distance of each from the run's origin fits 64 bits.
+constexpr int64_t WINDOW_LIMIT = int64_t{1} << 43;
+static_assert(static_cast<uint64_t>(WINDOW_LIMIT) <= UINT64_MAX / uint64_t{SIEVE_WINDOW_SIZE});
 
 // Whether a number ending in this digit can be a member (1, 3, 7, 9).
 bool member_digit(uint64_t digit) { return (digit & 1) != 0 && digit != 5; }
@@ -22,6 +31,41 @@
   return std::clamp(width, DEEP_SLICE_MIN_WIDTH, DEEP_SLICE_MAX_WIDTH);
 }
 
+// Raises std::invalid_argument unless first_window is a window of a run.
+void check_first_window(int64_t first_window) {
+  if (first_window >= 0 && first_window < WINDOW_LIMIT) return;
+  throw std::invalid_argument("DeepBatchSieve: first window " + std::to_string(first_window) + " is not in 0 .. " +
+                              std::to_string(WINDOW_LIMIT - 1));
+}
+
+// What is wrong with hit position p, given the position before it in its window's
+// list (0 for the first of the list); empty for a valid position.
+std::string position_fault(int32_t p, int32_t before) {
+  if (p < 1 || p > LAST_HIT_POSITION) return "lies outside 1 .. " + std::to_string(LAST_HIT_POSITION);
+  if (p % 10 != 1) return "does not end in 1";
+  if (p <= before) return "does not exceed the " + std::to_string(before) + " before it";
+  return {};
+}
+
+// Raises std::invalid_argument for the first hit position out of form, naming its
+// window (counted in the run), its index in the window's list and the fault.
+void check_hits(int64_t first_window, const std::vector<std::vector<int32_t>>& hits) {
+  for (size_t k = 0; k < hits.size(); ++k) {
+    int32_t before = 0;
+    for (size_t i = 0; i < hits[k].size(); ++i) {
+      const int32_t p = hits[k][i];
+      const std::string fault = position_fault(p, before);
+      if (!fault.empty()) {
+        const int64_t window = first_window + static_cast<int64_t>(k);
+        throw std::invalid_argument("DeepBatchSieve: hit positions must ascend through 1, 11, .., 999991: window " +
+                                    std::to_string(window) + " holds " + std::to_string(p) + " at index " +
+                                    std::to_string(i) + ", which " + fault);
+      }
+      before = p;
+    }
+  }
+}
+
 }  // namespace
 
 DeepBatchSieve::DeepBatchSieve(const mp_int& origin, uint64_t limit, uint64_t stored_depth, ResidueKernel kernel)
@@ -32,13 +76,9 @@
 }
 
 void DeepBatchSieve::start_batch(int64_t first_window, std::vector<std::vector<int32_t>> hits, uint64_t depth) {
-  for (const std::vector<int32_t>& window : hits) {
-    for (size_t i = 0; i < window.size(); ++i) {
-      const int32_t p = window[i];
-      if (p < 1 || p > SIEVE_WINDOW_SIZE - 9 || p % 10 != 1 || (i > 0 && p <= window[i - 1]))
-        throw std::invalid_argument("DeepBatchSieve: hit positions must ascend through 1, 11, .., 999991");
-    }
-  }
+  // Both checks come before any member changes: a refused call leaves the sieve as it was.
+  check_first_window(first_window);
+  check_hits(first_window, hits);
   first_window_ = first_window;
   hits_ = std::move(hits);
   span_ = hits_.size() * uint64_t{SIEVE_WINDOW_SIZE};
@@ -56,6 +96,7 @@
   mp_number base;
   window_origin(origin_, first_window, base);
   base_ = std::make_unique<PreparedNumber>(base);
+  // No wrap: check_first_window keeps first_window in 0 .. WINDOW_LIMIT - 1.
   distance_ = PreparedNumber(static_cast<uint64_t>(first_window) * SIEVE_WINDOW_SIZE);
   slices_ = DeepPrimeSlices(batch_depth, slice_width_);
   candidates_.assign((hits_.size() * CANDIDATES_PER_WINDOW + 63) / 64, 0);
